The render queue spends more on class checks than it needs to. Flushing runs a `dynamic_cast` on every item in the tree, and an unknown record in a nested folder runs one on each ancestor up to the queue. Finding the GPS icon sheet gathers the GPS elements into a list only to return one address, and a factory lookup within the table fetches the slots twice. Large layer trees and damaged files with many unknown records pay for this repeatedly. Reduce this overhead while keeping the same elements flushed, records counted, sheet returned and classes answered.

Four functions here ask what class something is, and each does it in a more expensive way than the question requires. None of them is wrong, so this is purely a matter of cost. I want the results to stay the same and the repeated work to go. No signature changes, so callers have nothing to adapt.

`FlushElements` is the widest walk. For each item the traveler visits, it runs `dynamic_cast<TQCBaseRenderElement*>` and then calls `ReleaseCaches` or `Reset`. The cast's answer depends on the item's class, and layer trees probably hold long runs of the same class, so the walk keeps asking a question it has just answered. I can remember the last metaclass pointer from `ClassType()` and the cast's outcome for it, and run the cast again only when that pointer changes.

The remembered answer is safe because `TQCBaseRenderElement` declares its own class through `QC_DECLARE_CLASS`. An item derived from it therefore reports that metaclass or one further down, and an unrelated item reports something else. Two items with the same metaclass thus give the same cast result. Once the answer is yes, a `static_cast` yields the pointer. I considered `InheritsFrom` for the check, but it relies on every class naming its parent correctly in its table, whereas keeping the `dynamic_cast` for the first item of a run leaves the C++ type as the authority.

Take one folder followed by thirty vector layers and two icon layers, leaving the queue itself aside. The present loop runs 33 dynamic casts. The new loop runs three, one at each change of class, and compares pointers for the rest. The worst case is a tree where the class changes at every item: each item then pays for the cast plus a `ClassType()` call and a comparison, which is a small extra. The loop stays inside the `try`, so the notification state is still restored if an element throws.

`NoteUnknownChildRecord` runs once per unknown record and climbs from the folder's parent to the nearest `TB8RenderQueue`, casting at each step. Remembering the last class would help little on such a short chain, since the queue at the end always differs from the folders below it. What helps is that almost every failed cast is on a plain render folder. An ancestor whose metaclass is exactly `TB8RenderElementFolder` cannot be a queue, so it can be passed over with a pointer comparison. Any other ancestor still gets the cast, so a class derived from the queue is found as before.

For a folder with three plain folders between it and the queue, the present climb runs four casts per unknown record and the new one runs a single cast. With 500 such records in that folder, this drops from 2000 casts to 500. Jumping straight to the root would be shorter still, but the comment promises the nearest queue, and I do not want to rest that promise on the queue always being the root. A folder outside any queue still reaches the end of its parents without counting anything.

`RenderQueueGpsIconSheet` fills a `std::vector` with the GPS elements and then searches it from the back for one with loaded icons. The last match of a forward walk is the same element, so a single pointer can replace the vector: each GPS element with loaded icons overwrites the previous sheet. With three GPS elements where only the first two have icons, the present code collects three pointers, rejects the third and returns the second's sheet. The new walk sets the first sheet, replaces it with the second, leaves it alone at the third, and returns the same address without a heap allocation.

Two details matter there. `RenderQueueCollectClass` takes only items of exactly the given class, so the new walk must compare metaclass pointers for equality and not accept derived classes. The order must match as well: `TQCFastTraveler` probably visits the tree in the same order as the collector, but that has to be confirmed before this goes in. The GPS point form and the GPX converter both pass `data->RenderQueue` without checking it, so I answer `nullptr` for a null queue before constructing the traveler.

`B8RenderElementFactoryClass` calls `FactorySlots()` once to test the slot and again to use it. The accessor is presumably cheap, but one local copy of the class reference serves both purposes. The range check has to come first and stay separate, because an in-range index ends the time for registering a parcel class while an out-of-range one must not. Index 12 still answers the image file class and index -1 the folder.

The tests should pin results rather than count casts. A flush over folders mixed with elements of alternating classes should reach each element once, in both modes. An unknown record several folders deep should raise the queue's count by one. The existing GPS checks already cover no icons loaded, only the first loaded, and both loaded, and the last of these is what would expose a difference in walk order.

@@ -95,9 +95,9 @@
 const TQCItemClass* B8RenderElementFactoryClass(int index) {
     // An index within the table builds the slots, and so ends the time in which a parcel class can
     // be registered.
-    if (index < 1 || index >= kFactorySlots || !FactorySlots()[size_t(index)])
-        return &TB8RenderElementFolder::StaticClass();
-    return &FactorySlots()[size_t(index)]();
+    if (index < 1 || index >= kFactorySlots) return &TB8RenderElementFolder::StaticClass();
+    const TQCClassRef slot = FactorySlots()[size_t(index)];
+    return slot ? &slot() : &TB8RenderElementFolder::StaticClass();
 }
 
 // Folders take the same table as the queue, so a nested level can hold the same classes as the top
@@ -127,8 +127,13 @@
 void TB8RenderElementFolder::NoteUnknownChildRecord(int16_t) {
     // Folders can be nested, so the search climbs through the parents to the nearest queue. In a
     // folder that stands in no queue the record goes uncounted.
-    for (TQC* p = GetParent(); p; p = p->GetParent())
+    // This runs once per record, so plain folders on the way are passed over by their class alone;
+    // only another kind of parent is worth the cast.
+    const TQCItemClass* folderClass = &TB8RenderElementFolder::StaticClass();
+    for (TQC* p = GetParent(); p; p = p->GetParent()) {
+        if (&p->ClassType() == folderClass) continue;
         if (auto* queue = dynamic_cast<TB8RenderQueue*>(p)) return queue->AddUnknownRecord();
+    }
 }
 
 void TB8RenderQueue::Unpack(TQPackReader& in, bool forceClass, bool keepIDs, TQCObjLinker* linker,
@@ -156,11 +161,22 @@
     const bool was = GetNotifyDisabled();
     SetNotifyDisabled(true);
     try {
-        for (TQCFastTraveler t(this); !t.Done; t.Next())
-            if (auto* e = dynamic_cast<TQCBaseRenderElement*>(t.Current)) {
-                if (releaseOnly) e->ReleaseCaches();
-                else e->Reset();
+        // Layers of one class often follow each other, so the cast's answer is kept until the class
+        // changes. Items that answer the same class are either all render elements or none of them,
+        // because the element base declares a class of its own.
+        const TQCItemClass* lastClass = nullptr;
+        bool isElement = false;
+        for (TQCFastTraveler t(this); !t.Done; t.Next()) {
+            const TQCItemClass* itemClass = &t.Current->ClassType();
+            if (itemClass != lastClass) {
+                isElement = dynamic_cast<TQCBaseRenderElement*>(t.Current) != nullptr;
+                lastClass = itemClass;
             }
+            if (!isElement) continue;
+            auto* e = static_cast<TQCBaseRenderElement*>(t.Current);
+            if (releaseOnly) e->ReleaseCaches();
+            else e->Reset();
+        }
     } catch (...) {
         SetNotifyDisabled(was);
         throw;
@@ -184,15 +200,17 @@
 }
 
 TQBitMapImageGrid32* RenderQueueGpsIconSheet(TQCRenderQueueBase* queue) {
-    // The elements are collected in walk order and searched from the back, so with three GPS
-    // elements of which the first two have icons, the second one's sheet is answered. The cast
-    // relies on the collector taking only that class. The caller gets the sheet's address, not its
-    // ownership.
-    std::vector<TQCItem*> found;
-    RenderQueueCollectClass(queue, &found, &TB8RenderElementGpsUMD::StaticClass());
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        auto* gps = static_cast<TB8RenderElementGpsUMD*>(*it);
-        if (gps->GetIconsLoaded()) return &gps->GetIconSheet();
+    // One walk without a list: each GPS element with icons replaces the sheet found before it, so
+    // with three GPS elements of which the first two have icons, the second one's sheet is
+    // answered. The cast relies on the comparison letting only exactly that class through. The
+    // caller gets the sheet's address, not its ownership.
+    if (!queue) return nullptr;
+    const TQCItemClass* gpsClass = &TB8RenderElementGpsUMD::StaticClass();
+    TQBitMapImageGrid32* sheet = nullptr;
+    for (TQCFastTraveler t(queue); !t.Done; t.Next()) {
+        if (&t.Current->ClassType() != gpsClass) continue;
+        auto* gps = static_cast<TB8RenderElementGpsUMD*>(t.Current);
+        if (gps->GetIconsLoaded()) sheet = &gps->GetIconSheet();
     }
-    return nullptr;
-}
+    return sheet;
+}
